Calling setCaption, setPriority or setMyPlayBackNumber on a playback announces its state for immediate display, even when the call leaves every value as it was. When live edits or routed commands repeat the same caption or priority, the playback window can refresh at once for each call, on the user-interface thread, with nothing new to show.

Outside the frame clock's half, a repeat that changes nothing should be shown at the window's display pace, as a running chase's steps are. stateChanged should still be emitted for it, now with ofAFrame true. Real changes must still appear immediately, and the values kept must stay the same.

The three setters setCaption, setPriority and setMyPlayBackNumber all end in the same way. They write their fields and then call tell(NewsState) without looking at whether a field received a new value. Outside the first half of a frame, tell passes the news straight to display().showNews(news, false), where false means that the change did not come from a frame. The header describes a change that does come from a frame as one the window shows at its display pace, so false is the immediate variant.

That is reasonable for a caption an operator has just altered, but it is wasteful for a repeated one. The manager's routing builds a caption from "Live:" and a string, and the command router sets a caption and a priority on the playbacks it addresses. Live work probably sends the same caption or the same level many times in quick succession. Each of those calls can cost an immediate window refresh on the user-interface thread, although the window already shows the value.

The obvious remedy is to return early when nothing changed, as setVisible does with m_visible. I do not want that here, because NewsState covers more than the field the setter writes. Its signal stands for anything the window shows, including the heading, the trigger and the pause state, and several of those are public members that any code can write directly. A caller may well write originalHeading and then call setCaption with the old caption to bring the window up to date. An early return would silently lose that refresh.

The playback already has a milder answer for news that arrives too often. stateChanged carries the ofAFrame flag, and a window that receives it as true shows the state at its display pace while it is on the screen. A running chase uses this for its steps. A setter call that changed nothing can take the same route: the news still goes out, so nothing is lost, but many repeats within one display frame should cost the window one refresh instead of one each.

The remaining question is where to choose the pace. Each setter could test inClockHalf() and then call either tell or showFrameNews, but that would repeat the same branch three times and ask the host twice on one of its paths. It would also be easy to get wrong, since calling showFrameNews from the clock's thread would touch windows there. I prefer to keep the decision in tell, which already separates the two halves of a frame.

tell takes a uint16_t, and the News values occupy its lower bits, with NewsTicked the highest at bit 9. I therefore reserve the top bit, under the name AtDisplayPace, as a request that travels with the news. tell strips it first, so it can never reach m_news or the display as if it were news. In the clock half only the real news is noted, exactly as before. Outside it, the presence of the bit becomes the second argument of showNews. A call that passes plain News values still gets false there, so whoever else uses tell sees no difference.

A static_assert requires the reserved bit to lie above NewsTicked. It does not guard against every later extension of the enum, but it documents the assumption next to the constant. A separate parameter on tell would be cleaner in isolation, but it would change a declaration in the header for the sake of three callers in this one file, and a bit local to the file does the job.

For detecting a change I add a small template, store, which assigns only when the value differs and reports whether it did. For a QString caption this means one comparison before the assignment. The comparison is linear in the caption's length at worst, which is negligible next to a window refresh. stateNews then turns the result into the argument for tell, so each setter ends in one call and the rule for the pace is written once.

setPriority writes two fields, and both matter. With level 12 on a playback that stands at level 5 with item 5 ticked, today's code sets checkedPriorityItem to 0 and playbackPriority to 10, then tells the state with false. The new code stores the same 0 and 10, finds both changed and still tells it with false. If level 12 is requested again, today's code writes the same two values and again shows them immediately. The new code finds neither changed and calls showNews with true.

The two fields can also change independently. If the level is 10 with item 10 ticked and 12 is requested, playbackPriority stays at 10 while the ticked item goes from 10 to 0. That is a visible change in the menu and has to appear at once. This is why the results are combined with |= and not with a short-circuiting ||, which would skip the second store as soon as the first one reported a change and leave the playback with an old level.

setMyPlayBackNumber needs the same care, since it also resets the fade-time slider to 1000 and proportionalLevel to false. Suppose playback 3 is given number 3 again while its slider stands at 2000. The number and the slot are unchanged but the slider moves, so the call counts as a change and the state is shown immediately. If the slider is already at 1000 and the other fields match, the second call is a true repeat and goes out at the display pace.

One detail of that function must survive the rewrite. A number outside 1 to ShowModel::LabelledPlaybacks sets mainDeskSlot to 1 but leaves onMainDesk as it was, so a playback that once sat on the main desk keeps the flag. I store onMainDesk only for a labelled number and say so in a comment, because a single assignment of the condition would look neater and would clear the flag.

What a listener can notice is limited to repeats outside the clock half: stateChanged should arrive with ofAFrame true instead of false, and a visible window catches up at its next paced refresh. The signal itself is not suppressed, so code that counts emissions should see the same number. Whether any listener other than the window treats the flag specially still has to be checked, but for these calls the setter's own fields have nothing new to report.

A test should connect to stateChanged and call setPriority(7) twice on a playback at level 5, expecting two emissions, the first with false and the second with true. The same pair of calls fits setCaption with one text. For setMyPlayBackNumber I would repeat a number once with the slider moved and once without, and expect false and then true. A further case should check that levels 10 and then 12 give false on the second call, and that number 9 after number 3 leaves onMainDesk true with slot 1.

@@ -22,6 +22,30 @@
 namespace {
 // A fresh playback window holds room for this many steps before anything is loaded.
 constexpr int StepsOnLoad = 10;
+
+// Travels with the news given to Playback::tell and is no news itself: what is told changed nothing,
+// so outside the clock's half the windows show it at their display pace, like a step of a running
+// chase, and not once per call.
+constexpr uint16_t AtDisplayPace = 1u << 15;
+static_assert(AtDisplayPace > Playback::NewsTicked, "AtDisplayPace must stay clear of the news");
+
+// Keeps the value; true when it differs from the one kept so far.
+template <typename T>
+bool store(T &kept, const T &value)
+{
+    if (kept == value)
+        return false;
+    kept = value;
+    return true;
+}
+
+// The state as a setter tells it. A setter that changed nothing still tells it: the window's state
+// has public members too, which its caller may have written just before.
+constexpr uint16_t stateNews(bool changed)
+{
+    const uint16_t pace = changed ? uint16_t(0) : AtDisplayPace;
+    return uint16_t(Playback::NewsState | pace);
+}
 } // namespace
 
 Playback::Playback(PlaybackManager &manager, PlaybackHost &host, ShowModel &show, QObject *parent)
@@ -62,10 +86,13 @@
 
 void Playback::tell(uint16_t news)
 {
+    // The pace is no news: it is neither noted for the second half nor handed to the display as such.
+    const bool atDisplayPace = (news & AtDisplayPace) != 0;
+    const uint16_t told = uint16_t(news & ~AtDisplayPace);
     if (inClockHalf())
-        m_news |= news;
+        m_news |= told;
     else
-        display().showNews(news, false);
+        display().showNews(told, atDisplayPace);
 }
 
 void Playback::retire()
@@ -78,8 +105,9 @@
 
 void Playback::setCaption(const QString &theCaption)
 {
-    m_caption = theCaption;
-    tell(NewsState);
+    // Live edits and routed commands may repeat the caption the window already shows.
+    const bool changed = store(m_caption, theCaption);
+    tell(stateNews(changed));
 }
 
 // --- sizing ---------------------------------------------------------------------------------------------
@@ -94,16 +122,16 @@
 
 void Playback::setMyPlayBackNumber(int numberToSetTo)
 {
-    if (numberToSetTo >= 1 && numberToSetTo <= ShowModel::LabelledPlaybacks) {
-        onMainDesk = true;
-        mainDeskSlot = numberToSetTo;
-    } else {
-        mainDeskSlot = 1;
-    }
-    myPlaybackNumber = numberToSetTo;
-    fadeTimeSliderValue = 1000;
-    proportionalLevel = false;
-    tell(NewsState);
+    const bool labelled = numberToSetTo >= 1 && numberToSetTo <= ShowModel::LabelledPlaybacks;
+    // Every value is stored whether or not one before it changed: |=, never ||.
+    bool changed = store(mainDeskSlot, labelled ? numberToSetTo : 1);
+    // A number past the labelled ones leaves onMainDesk as it stands.
+    if (labelled)
+        changed |= store(onMainDesk, true);
+    changed |= store(myPlaybackNumber, numberToSetTo);
+    changed |= store(fadeTimeSliderValue, 1000);
+    changed |= store(proportionalLevel, false);
+    tell(stateNews(changed));
 }
 
 void Playback::setTimerStatus()
@@ -143,9 +171,10 @@
 {
     // The menu ticks the level asked for, or nothing when no item carries it. The level kept stays
     // within 1 .. 10: a stored 12 would outrank the priority-10 lock wherever owners are compared.
-    checkedPriorityItem = level >= 1 && level <= 10 ? level : 0;
-    playbackPriority = std::clamp(level, 1, 10);
-    tell(NewsState);
+    // Either may change without the other: from 10 to 12 the level stays and the tick goes.
+    bool changed = store(checkedPriorityItem, level >= 1 && level <= 10 ? level : 0);
+    changed |= store(playbackPriority, std::clamp(level, 1, 10));
+    tell(stateNews(changed));
 }
 
 
